The table-driven tests in the crash upload integration test each repeat the same block that empties the launcher's home, renews the user defaults and clears the recorded requests and connection counts. The loopback server's address is assembled by hand in six places, and two feedback tests repeat the same manager set-up. Captured console lines go into a vector local to the loop, which the installed sink still refers to when a failed assertion leaves the case early. State each of these once in the fixture, and keep captured lines valid for as long as the sink. All cases, checks and expected values stay as they are.

I start with what the three table-driven tests do at the top of each case. Each one removes the launcher's home folder, creates it again, makes a new UserDefaults on the same path, clears `requests` under `mutex` and assigns a fresh `Closing` to `delegate`. The steps are identical in all three loops, and only one of the loops explains why they are needed.

That repetition matters because the steps together isolate one case from the next. If the fixture gains another piece of recorded state, whoever adds it has to find three copies and change them all. A forgotten copy gives no compile error. It gives a case that passes or fails because of what the case before it left behind, which is hard to recognise in a table.

The second problem is the console capture. Two of the loops declare a local vector `logged` and install a sink that captures it by reference. The present comment says that the sink is reset at the end of the loop body, before the vector goes away. That holds only when the body runs to its end. The upload test has `ASSERT_TRUE(std::filesystem::exists(Symbolicator::symbolsFile()))` in between, and a failing ASSERT returns from the test function at once.

On that path the manager, the server and the vector are destroyed in reverse order of declaration, while `m_consoleSinkSeam` still holds a sink that refers to the destroyed vector. Any line logged before the fixture puts the sink back would then write into a dead object. This happens only in a test that is failing already, but that is when a clear failure matters most and a crash in the harness would hide it.

So I move `logged` into the fixture and add `captureConsole()`, which clears it and installs a sink that captures `this`. The vector then lives as long as the fixture does, whichever way a case ends. Because the vector now outlasts a single case, the clearing is essential: without it, a line from an earlier row could satisfy a check in a later one. I keep the seam itself in `m_consoleSinkSeam`, so the existing way of putting the sink back still works.

For the isolation steps I add `startCase()`. It contains the same five actions in the same order, and the explanation of why they are needed moves there with them. The upload test also stores "ApprovedCrashReports" in the new defaults, halfway through its copy of the block. That line has to stay in the test, since the other two tables do not want it, and it has to come after `startCase()`, because the call replaces `launch.defaults`. Clearing the requests and the delegate does not touch the defaults, so storing the list slightly later makes no difference.

I considered putting the console capture into `startCase()` as well, which would save one more call. The consent test does not capture the console today, though, and folding the two together would swallow its output without any check looking at it. Two separate calls keep that test as it is and say plainly which tables inspect the log.

Turning the tables into parameterised tests would be another way to get a fresh fixture per case. It would make the reset unnecessary, but the constructor generates certificates by running openssl, so each row would pay for that again. It would also change the test names and move the case structs away from the checks they explain. A helper is the smaller step and fits how the fixture already offers `serve`, `crashedManager` and `waitUntilClosed`.

The server address is the third repetition. Six places join the scheme, the loopback host and `std::to_string(port)` with a path. `addressOf` takes the server and the path and returns that text. For a server on port 40001 and the path `/up`, the present expression yields an https loopback address ending in `:40001/up`, and `addressOf(*server, "/up")` yields the same string. The longer upload path with its query is passed through unchanged too, because the helper only concatenates.

The consent test needs care here, because one of its cases destroys the server before the manager posts. Today it reads the port first and builds the address later. If I called `addressOf` at the `postXML` line, it would dereference an empty pointer in the refused-connection case. So the whole address is made at the point where the port is read now, before `server.reset()`, and the comment there says so.

The two single-case feedback tests share their set-up: feedback on, the application's identifier, request ID "42" and the same submission path. I gather that in `feedbackManager`, which takes the user's answer as `crashedManager` does, so the test without consent passes 0. The identifier comes from `launch.setup().app.identifier`, which carries the same text that both tests write out now. The feedback table keeps its own set-up, because it varies the flag, uses a different identifier and request ID to show escaping, and switches logging on.

One order does change. The delay test sets `setFeedbackDelayInterval(30.5f)` before the submission address today and will set it after. `setSubmissionURL` keeps the address and starts the manager 1.0 s later, and with `ManualMainThread` no timer fires until the test advances the clock. The delay is probably read only when a pending answer schedules the next check, and it is still set before `checkForFeedbackStatus()` runs. The boundary of 30499 ms and one more therefore stays the one the test pins down.

The last piece is the substring search through the captured lines, written out twice as an `any_of` with a lambda. `wasLogged` performs the same `find` against `npos`. With a body of 33 bytes and 12 missing, the text sought is "The answer ended after 21 of its 33 bytes", today and afterwards, and a line that merely contains it still counts. The failure message keeps printing `cut`. For the status check, `wasLogged("Crash status: ")` gives the same bool that `shown` holds now, and it is compared with `c.statusShown` as before.

I do not add a test for the helpers, since the existing cases exercise all of them and a mistake would show there. A `startCase()` that forgot the requests would break the upload table's count of exactly one on its second row, and one that forgot the delegate would break the `opened` count in the same row. What I have to check by reading is that no expectation is dropped and that no case value changes, because the point is to say the same things once.

@@ -129,6 +129,50 @@
         return requests;
     }
 
+    // Begins one case of a table. The cases share one launcher, so its home is emptied and the
+    // defaults are made anew; otherwise files or settings of one case would reach the next. The
+    // noted requests and the connection counts start over too.
+    void startCase() {
+        std::filesystem::remove_all(launch.home.path());
+        std::filesystem::create_directories(launch.home.path());
+        launch.defaults = std::make_shared<UserDefaults>(launch.home / "config" / "UserDefaults.xml");
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requests.clear();
+        }
+        delegate = Closing{};
+    }
+
+    // Sends console lines to `logged`, emptied first, until m_consoleSinkSeam is reset. The lines
+    // are kept in the fixture because a failed ASSERT leaves a test with the sink still in place.
+    void captureConsole() {
+        logged.clear();
+        m_consoleSinkSeam.emplace([this](const std::string& line) { logged.push_back(line); });
+    }
+
+    // Whether a captured console line contains the text.
+    bool wasLogged(const std::string& text) const {
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The https address of a path (and query) on the server.
+    static std::string addressOf(const LoopbackHttpsServer& server, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // A crashed manager with all that a status check of report 42 takes, apart from the user's
+    // answer, which is passed on.
+    std::unique_ptr<QMCrashManager> feedbackManager(const LoopbackHttpsServer& server, int answer = 1) {
+        auto manager = crashedManager((certs / "ca.pem").string(), answer);
+        manager->setFeedbackActivated(true);
+        manager->setAppIdentifier(launch.setup().app.identifier);
+        manager->setFeedbackRequestID("42");
+        manager->setSubmissionURL(addressOf(server, "/zephyr/fupload"));
+        return manager;
+    }
+
+    std::vector<std::string> logged;
     ZoneGuard zone{"UTC"};
     std::shared_ptr<ManualMainThread> loop = std::make_shared<ManualMainThread>();
     CrashLauncher launch;
@@ -167,29 +211,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one launcher, so its home is emptied and the defaults are made anew;
-        // otherwise files or settings of one case would reach the next.
-        std::filesystem::remove_all(launch.home.path());
-        std::filesystem::create_directories(launch.home.path());
-        launch.defaults = std::make_shared<UserDefaults>(launch.home / "config" / "UserDefaults.xml");
+        startCase();
         // Put there so that its removal can be seen after a completed upload.
         launch.defaults->setStringArray({"1"}, "ApprovedCrashReports");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.clear();
-        }
-        delegate = Closing{};
-        // The sink refers to this local, so it is reset at the end of the loop body, before the
-        // vector goes away.
-        std::vector<std::string> logged;
-        m_consoleSinkSeam.emplace([&](const std::string& line) { logged.push_back(line); });
+        captureConsole();
         auto server = serve(c.status, c.body, c.missing);
         auto manager = crashedManager((certs / "ca.pem").string());
         // Without this the later check that the symbols were removed could pass for symbols that
         // were never there.
         ASSERT_TRUE(std::filesystem::exists(Symbolicator::symbolsFile()));
-        manager->postXML("thread stacks", "https://127.0.0.1:" + std::to_string(server->port()) +
-                                              "/zephyr/fupload?udid=CrashLogs&fname=host_crashlog.txt");
+        manager->postXML("thread stacks",
+                         addressOf(*server, "/zephyr/fupload?udid=CrashLogs&fname=host_crashlog.txt"));
         ASSERT_TRUE(waitUntilClosed(1));
         EXPECT_EQ(delegate.opened, 1);
         EXPECT_FALSE(manager->sendingInProgress());
@@ -213,9 +245,7 @@
         if (c.missing > 0) {
             const std::string cut = "The answer ended after " + std::to_string(c.body.size() - c.missing) + " of its " +
                                     std::to_string(c.body.size()) + " bytes";
-            EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
-                return line.find(cut) != std::string::npos;
-            })) << cut;
+            EXPECT_TRUE(wasLogged(cut)) << cut;
         }
         if (c.serverResult == 3) {
             EXPECT_NE(std::find(logged.begin(), logged.end(), "Crash report upload ended in error code 1"),
@@ -231,7 +261,7 @@
     auto server = serve(200, "<result>1</result>");
     auto manager = crashedManager((certs / "ca.pem").string());
     manager->setLogCrashThreadStacks(true);
-    manager->postXML("thread stacks", "https://127.0.0.1:" + std::to_string(server->port()) + "/up");
+    manager->postXML("thread stacks", addressOf(*server, "/up"));
     ASSERT_TRUE(waitUntilClosed(1));
     auto seen = recorded();
     ASSERT_EQ(seen.size(), 1u);
@@ -254,26 +284,19 @@
                           Case{"a peer the CA file does not vouch for", 1, false, true, 0},
                           Case{"a refused connection", 1, true, false, 0}}) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(launch.home.path());
-        std::filesystem::create_directories(launch.home.path());
-        launch.defaults = std::make_shared<UserDefaults>(launch.home / "config" / "UserDefaults.xml");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.clear();
-        }
-        delegate = Closing{};
+        startCase();
         // The server's certificate comes from the fixture's CA. A manager given this other CA file
         // can't verify it, so the handshake fails and the handler sees no request.
         TempDir otherCA;
         makeTestCertificates(otherCA.path(), "Another CA");
         auto server = serve(200, "<result>1</result>");
-        // Read while the server exists; after the reset the port is closed and connecting to it is
-        // refused.
-        const auto port = server->port();
+        // Made while the server exists to give its port; after the reset that port is closed and
+        // connecting to it is refused.
+        const auto address = addressOf(*server, "/up");
         if (!c.serverUp) server.reset();
         auto manager = crashedManager(((c.trustedCA ? certs.path() : otherCA.path()) / "ca.pem").string(), c.answer);
         const auto pendingBefore = launch.pendingNames();
-        manager->postXML("", "https://127.0.0.1:" + std::to_string(port) + "/up");
+        manager->postXML("", address);
         // With consent the failing connection is still reported as closed, which can be waited
         // for. Without consent none is opened, so waiting would just run into the time limit.
         if (c.answer == 1) {
@@ -319,16 +342,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(launch.home.path());
-        std::filesystem::create_directories(launch.home.path());
-        launch.defaults = std::make_shared<UserDefaults>(launch.home / "config" / "UserDefaults.xml");
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            requests.clear();
-        }
-        delegate = Closing{};
-        std::vector<std::string> logged;
-        m_consoleSinkSeam.emplace([&](const std::string& line) { logged.push_back(line); });
+        startCase();
+        captureConsole();
         auto server = serve(c.status, c.body);
         auto manager = crashedManager((certs / "ca.pem").string());
         manager->setLoggingEnabled(true);
@@ -340,9 +355,9 @@
         manager->setFeedbackDelayInterval(30);
         // The status request goes to this address's host and port, but its path and query are
         // replaced.
-        manager->setSubmissionURL(c.address.empty() ? "https://127.0.0.1:" + std::to_string(server->port()) +
-                                                          "/zephyr/fupload?udid=CrashLogs&fname=host_crashlog.txt"
-                                                    : c.address);
+        manager->setSubmissionURL(
+            c.address.empty() ? addressOf(*server, "/zephyr/fupload?udid=CrashLogs&fname=host_crashlog.txt")
+                              : c.address);
         manager->checkForFeedbackStatus();
         ASSERT_TRUE(waitUntilClosed(1));
         EXPECT_EQ(delegate.opened, 1);
@@ -360,10 +375,7 @@
         EXPECT_EQ(manager->feedbackCheckScheduled(), c.askAgain);
         // A completed answer forgets the request unless it asks again.
         EXPECT_EQ(manager->feedbackRequestID().has_value(), !c.cleared || c.askAgain);
-        const bool shown = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
-            return line.find("Crash status: ") != std::string::npos;
-        });
-        EXPECT_EQ(shown, c.statusShown);
+        EXPECT_EQ(wasLogged("Crash status: "), c.statusShown);
         EXPECT_FALSE(manager->sendingInProgress());
         // Ends the manager, and a check it may have scheduled, while the sink and the home folder
         // of this case are still in place.
@@ -376,14 +388,10 @@
 // waiting for it.
 TEST_F(IntegrationCrashUploadTest, APendingFeedbackStatusIsAskedAgainAfterTheDelay) {
     auto server = serve(200, "<r><result>-80</result></r>");
-    auto manager = crashedManager((certs / "ca.pem").string());
-    manager->setFeedbackActivated(true);
-    manager->setAppIdentifier("com.Kelvoda.Stratoharbor");
-    manager->setFeedbackRequestID("42");
+    auto manager = feedbackManager(*server);
     // Half a second shows that the fraction counts: the check is due after 30500 ms, so 30499 ms
     // must not start it and one more must.
     manager->setFeedbackDelayInterval(30.5f);
-    manager->setSubmissionURL("https://127.0.0.1:" + std::to_string(server->port()) + "/zephyr/fupload");
     manager->checkForFeedbackStatus();
     ASSERT_TRUE(waitUntilClosed(1));
     ASSERT_TRUE(manager->feedbackCheckScheduled());
@@ -411,11 +419,7 @@
 // merely been queued.
 TEST_F(IntegrationCrashUploadTest, NoFeedbackStatusIsAskedWithoutConsent) {
     auto server = serve(200, "<r><result>-80</result></r>");
-    auto manager = crashedManager((certs / "ca.pem").string(), 0);
-    manager->setFeedbackActivated(true);
-    manager->setAppIdentifier("com.Kelvoda.Stratoharbor");
-    manager->setFeedbackRequestID("42");
-    manager->setSubmissionURL("https://127.0.0.1:" + std::to_string(server->port()) + "/zephyr/fupload");
+    auto manager = feedbackManager(*server, 0);
     manager->checkForFeedbackStatus();
     loop->drain();
     EXPECT_EQ(delegate.opened, 0);
